The raw mode of kelvarix_hold can hold a file open with a chosen access and sharing, but it cannot hold part of the file locked. Programs such as databases do exactly that: their sharing lets the open succeed, and a later read or write then fails. Tests need to produce this situation from a second process. Let --raw accept an optional hexadecimal OFFSET and LENGTH after PATH and keep that byte range exclusively locked until standard input ends. A failed lock must be reported as the rc, with nothing left held. An OFFSET without a LENGTH should get the usage message.

HoldRaw opens PATH with the access and sharing it is given, prints the open's code through Say, and waits for the end of standard input. The only conflict it can create is therefore one of access and sharing, and that shows when another process opens the file. A byte-range lock is a different obstacle. With sharing 3 the second open succeeds, and the failure comes only when a read or write touches the locked bytes. The program's KorRead and KorWrite return the host's code for such a failure, so a test helper should be able to provoke it.

The present argument check makes the gap easy to miss. wmain tests argc >= 5 and then passes only argv[2] to argv[4] to HoldRaw, so anything after PATH is ignored. With the arguments --raw C0000000 3 data.bin 0 10 and an existing, accessible file, the helper opens data.bin, prints rc=0 and locks nothing. A test author who expected a lock would be told that all went well.

I extend --raw and leave the PATH MODE form alone. A lock is something another program does to the file, and raw mode is already the form that acts as another program. The layer's Services interface also has no locking call, so a lock in the other form would have to go around the layer. Two optional trailing arguments fit better than a new switch, because ACCESS, SHARE and PATH keep their positions and a five-element command line behaves as it does now.

For the lock itself I choose LockFile over LockFileEx. LockFile takes an exclusive lock and returns at once when it cannot have it, which is what a helper needs when its parent is waiting for an rc line. LockFileEx would need an OVERLAPPED and two flags to reach the same behaviour. A shared lock would be the one reason to prefer it, and nothing here asks for one.

The range needs 64-bit parsing. unsigned long has 32 bits on Windows, so std::wcstoul would turn an offset of 100000000 hexadecimal into FFFFFFFF without complaint. I parse both values with std::wcstoull in base 16 and keep them in ULARGE_INTEGER, whose LowPart and HighPart are the halves that LockFile and UnlockFile take. That same offset then gives a high half of 1 and a low half of 0. Malformed text is still not diagnosed, just as it is not for ACCESS and SHARE.

The rc line has to stay trustworthy. Today a nonzero code from HoldRaw means that nothing is held, and I want to preserve that meaning. If the open succeeds but the lock fails, HoldRaw closes the file immediately, prints the lock's code, and still waits for the end of input so that the parent can treat both outcomes alike. The code must be saved before CloseHandle runs, since that call may change the last error. On success, the range is unlocked explicitly before the handle is closed, because the system does not promise how soon it releases a lock left to the close.

With the new behaviour, --raw C0000000 3 data.bin 0 10 locks the first 16 bytes and prints rc=0 only once the lock is in place. A second helper started with the same arguments can open the file, because sharing 3 allows reading and writing, but its lock overlaps the first one. It prints rc=33, the system's lock violation, and holds nothing. An ACCESS without read or write rights is not enough for a lock, so that case also ends in a nonzero rc.

An OFFSET without a LENGTH needs a decision. For --raw 80000000 5 data.bin 10, argc is 6, and the present code opens the file and ignores the 10. Continuing to do so would again report success without a lock, so I send this case to the usage message and exit status 2. Arguments beyond LENGTH remain ignored, as surplus ones are today. Raw command lines with fewer than five elements take the same path as before, since the argc >= 5 condition stays part of recognising the raw form.

The comment at the top must describe the optional range and the wider meaning of rc, and the usage text must show the new arguments. Tests should pin down that a plain raw hold still lets another handle read under compatible sharing, that a ranged hold makes a read inside the range fail while one outside it succeeds, and that the range is readable again after the helper exits. A further case should check that an overlapping second lock prints a nonzero rc, and one more that a lone OFFSET exits with status 2.

@@ -5,14 +5,19 @@
 //                                         the open mode MODE and the action
 //                                         ACTION (hexadecimal; ACTION 01 by
 //                                         default)
-//   kelvarix_hold --raw ACCESS SHARE PATH opens PATH with CreateFileW's own
+//   kelvarix_hold --raw ACCESS SHARE PATH [OFFSET LENGTH]
+//                                         opens PATH with CreateFileW's own
 //                                         access and sharing (hexadecimal),
 //                                         as another program would; for a
 //                                         running program's executable, as
-//                                         the loader holds it: 80000000 5
+//                                         the loader holds it: 80000000 5;
+//                                         with OFFSET and LENGTH (in bytes,
+//                                         hexadecimal), also locks that range
+//                                         against every other handle
 //
-// Prints "rc=N" (the open's code) and a line feed, then holds the file until
-// standard input ends.
+// Prints "rc=N" (the open's code, or the code of a lock that failed, after
+// which the file is not held either) and a line feed, then holds the file
+// until standard input ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,13 +44,46 @@
   std::fflush(stdout);
 }
 
-int HoldRaw(const wchar_t* access, const wchar_t* share, const wchar_t* path) {
+// A range of a file's bytes, in the halves that LockFile takes.
+struct ByteRange {
+  ULARGE_INTEGER offset{};
+  ULARGE_INTEGER length{};
+};
+
+ByteRange ParseRange(const wchar_t* offset, const wchar_t* length) {
+  ByteRange range;
+  range.offset.QuadPart = std::wcstoull(offset, nullptr, 16);
+  range.length.QuadPart = std::wcstoull(length, nullptr, 16);
+  return range;
+}
+
+// Locks the range exclusively, without waiting for it: 0 or the system's code.
+DWORD LockRange(HANDLE file, const ByteRange& range) {
+  const BOOL locked = LockFile(file, range.offset.LowPart, range.offset.HighPart,
+                               range.length.LowPart, range.length.HighPart);
+  return locked ? 0 : GetLastError();
+}
+
+// `range` is null when no bytes are to be locked.
+int HoldRaw(const wchar_t* access, const wchar_t* share, const wchar_t* path,
+            const ByteRange* range) {
   const HANDLE file = CreateFileW(path, static_cast<DWORD>(std::wcstoul(access, nullptr, 16)),
                                   static_cast<DWORD>(std::wcstoul(share, nullptr, 16)), nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  Say(file == INVALID_HANDLE_VALUE ? GetLastError() : 0);
+  DWORD rc = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  if (rc == 0 && range != nullptr) {
+    rc = LockRange(file, *range);
+    if (rc != 0) CloseHandle(file);
+  }
+  Say(rc);
   WaitForEndOfInput();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (rc == 0) {
+    if (range != nullptr) {
+      UnlockFile(file, range->offset.LowPart, range->offset.HighPart, range->length.LowPart,
+                 range->length.HighPart);
+    }
+    CloseHandle(file);
+  }
   return 0;
 }
 
@@ -53,9 +91,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (!kelvarix::PrepareProcess().empty()) return 3;
-  if (argc >= 5 && std::wcscmp(argv[1], L"--raw") == 0) return HoldRaw(argv[2], argv[3], argv[4]);
-  if (argc < 3) {
-    std::fputs("usage: kelvarix_hold PATH MODE [ACTION] | --raw ACCESS SHARE PATH\n", stderr);
+  const bool raw = argc >= 5 && std::wcscmp(argv[1], L"--raw") == 0;
+  if (raw && argc == 5) return HoldRaw(argv[2], argv[3], argv[4], nullptr);
+  if (raw && argc >= 7) {
+    const ByteRange range = ParseRange(argv[5], argv[6]);
+    return HoldRaw(argv[2], argv[3], argv[4], &range);
+  }
+  // An OFFSET without its LENGTH is refused, not held without a lock.
+  if (raw || argc < 3) {
+    std::fputs("usage: kelvarix_hold PATH MODE [ACTION] | "
+               "--raw ACCESS SHARE PATH [OFFSET LENGTH]\n",
+               stderr);
     return 2;
   }
   std::string path;
